The schema builders for enums and tagged unions in the detail namespace state the same rules more than once. Both enum_schema and the external tagging of union_schema decide how undocumented names share one list and how documented names stand apart, and union_schema builds internal and external tagging inside one long switch. A change to one copy can silently miss the other, so published schemas could drift apart. Each of these rules should be stated once, and the building of one tagged alternative should be readable on its own. The generated schemas must stay exactly the same.

The schema code for variants is correct as far as I can read it, but it is hard to change safely. enum_schema and the Tagging::External case of union_schema both implement the same grouping: undocumented names go into one shared "enum" list, a documented name gets a string schema of its own, and a "oneOf" appears only when the shared list does not cover everything. The two versions are written differently, so a maintainer has to work out that they agree.

The differences are in the control flow. enum_schema collects plain and documented names in one loop and asks whether documented is empty. The external case runs one loop just to fill plain, compares plain.size() with names.size(), breaks early when they match, and then runs a second loop that skips the undocumented units with continue. Both conditions mean that no alternative exists outside the shared list.

Small fragments repeat as well. The object with "type" set to "string" and an "enum" list is written out in both arms of enum_schema, twice for undocumented names in the external case, once for documented units there, and once for the tag property of the internal case. The check that adds a description only when the text is not empty also recurs in all the builders I am touching, including record_schema.

The Tagging::Internal case has a different problem. Its loop body decides whether the payload can take the tag directly, wraps it in an "allOf" if not, adds the tag property, merges the tag into "required", and sets a description. All of this happens on one variable, s, which is first the payload and later the finished alternative. This is the work for a single variant, and it deserves a function with the payload as input and the alternative as result.

I therefore put a group of helpers in an unnamed namespace ahead of record_schema. They are internal to this translation unit, so no header has to declare them and the signatures of record_schema, enum_schema and union_schema stay untouched. The position matters because record_schema is the first function that uses one of them, set_description.

The grouping rule goes into a small class, NameAlternatives. add_name takes a name and its documentation and sorts it into the shared list or the separate schemas, add_schema takes a finished schema, and finish produces the result. I considered having enum_schema call union_schema with every shape set to unit, since the outcomes match. That would need an invented array of shapes, a vector of schema functions and a SchemaGen that enum_schema does not receive, so a collector is the more honest common piece.

Order is the part of this that must not slip. The shared list has to come first in "oneOf", followed by the remaining alternatives in declaration order. The collector holds the two groups separately and joins them only in finish, which gives that order with a single pass. The payload schema functions are also still called in ascending index order. That is important because SchemaGen numbers clashing definition names by first use, so another call order could rename definitions.

Take an enum with the names A, B and C and a text on B alone. Today plain becomes [A, C], documented holds one schema for B, and the result is a "oneOf" whose first entry is the string enum [A, C] and whose second is B with its description. With the collector, A and C land in plain_, B lands in others_, and finish emits the same two entries in the same order. If B loses its text, both versions return the bare string enum [A, B, C].

For the external case, take an undocumented unit Off and a payload variant Level whose schema is {"type": "number"}. Today plain has size 1 against 2 names, so the code builds a "oneOf" with the string enum [Off] and then an object that requires Level, describes it under "properties" and sets "additionalProperties" to false. In the new code add_name receives Off, add_schema receives the object from keyed_payload_schema, and others_ is not empty, so the same "oneOf" results.

The boundary with no variants at all also agrees. In enum_schema the documented array is empty, and in the external case 0 equals 0, so both return a string schema with an empty "enum" list today. finish sees an empty others_ and returns that same schema. I do not want to turn this into an error here, because that would alter what the builders produce.

For internal tagging, tagged_payload_schema receives the payload and returns the alternative. is_inline_object carries the existing condition unchanged: an object, no "$ref", and "type" equal to "object". Anything else is still joined through "allOf", except the schema true, which adds no constraint. Two statements become unnecessary. Setting "type" afterwards repeats what both branches already guarantee, and the empty "properties" object is created anyway when the tag property is assigned.

As an example, let the tag be kind, the variant Line, and the payload an inline object that requires x. Today "properties" gains kind as a string limited to Line, and "required" becomes [kind, x] after sorting. The helper performs the same merge and sort. For a payload that is only a "$ref", the present code yields an object schema with the reference inside "allOf" and "required" equal to [kind], and the new function yields the same members.

The untagged case keeps its own loop. It uses with_members for the description, because a lone "$ref" has to be moved into "allOf" before another member may stand beside it, and set_description does not do that. I say so in the helper's comment so that nobody swaps one for the other. The constant NEWTYPE goes away together with the cast to void that silences its warning, since the builder only distinguishes units from everything else, and a remark beside UNIT now says that.

Since Json keeps object keys sorted, the order in which the helpers assign members cannot show in the output, and comparing whole schemas is a fair check. Tests should pin an enum with no, some and only documented names, an external union that mixes units and payloads, and an internal union with an inline object, a reference and the schema true as payloads. Each should be compared in full, including the order of the entries in "oneOf".

@@ -145,6 +145,100 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts a description into a schema; an empty text leaves the schema as it is. A lone "$ref" must
+// not get members beside it: use with_members where the schema may be one.
+void set_description(Json& schema, std::string_view text) {
+  if (!text.empty()) schema["description"] = text;
+}
+
+// A string that must be one of the names, given as a JSON array.
+Json string_enum_schema(Json names) {
+  Json out = Json::object();
+  out["type"] = "string";
+  out["enum"] = std::move(names);
+  return out;
+}
+
+// A string that must be exactly this name, described by the text if there is one.
+Json one_name_schema(const std::string& name, std::string_view doc) {
+  Json out = string_enum_schema(Json::array({name}));
+  set_description(out, doc);
+  return out;
+}
+
+// Gathers the alternatives of an enum or of an externally tagged union. Undocumented names share
+// one "enum" list; a documented name and a payload schema each stand on their own.
+class NameAlternatives {
+ public:
+  void add_name(const std::string& name, std::string_view doc) {
+    if (doc.empty()) {
+      plain_.push_back(name);
+    } else {
+      others_.push_back(one_name_schema(name, doc));
+    }
+  }
+
+  void add_schema(Json schema) { others_.push_back(std::move(schema)); }
+
+  // The shared list comes first, then the others in the order in which they were added. If there
+  // are only undocumented names, the plain string enum is enough and no "oneOf" is built.
+  Json finish() && {
+    if (others_.empty()) return string_enum_schema(std::move(plain_));
+    Json one_of = Json::array();
+    if (!plain_.empty()) one_of.push_back(string_enum_schema(std::move(plain_)));
+    for (Json& schema : others_) one_of.push_back(std::move(schema));
+    return Json{{"oneOf", std::move(one_of)}};
+  }
+
+ private:
+  Json plain_ = Json::array();
+  std::vector<Json> others_;
+};
+
+// Only an inline object schema can take a further property directly; a reference or a union cannot.
+bool is_inline_object(const Json& schema) {
+  return schema.is_object() && !schema.contains("$ref") && schema.contains("type") && schema["type"] == "object";
+}
+
+// One alternative of an internally tagged union: the payload object with the tag as a required
+// property that admits this variant's name alone.
+Json tagged_payload_schema(std::string_view tag, const std::string& name, std::string_view doc, Json payload) {
+  Json out;
+  if (is_inline_object(payload)) {
+    out = std::move(payload);
+  } else {
+    // A payload described elsewhere (a reference, a union): the tag object joins it. The schema
+    // "true" accepts everything, so joining it would add no constraint.
+    out = Json{{"type", "object"}};
+    if (!(payload.is_boolean() && payload.get<bool>())) out["allOf"] = Json::array({std::move(payload)});
+  }
+  out["properties"][std::string(tag)] = one_name_schema(name, {});
+  // Merges the tag into the names the payload already requires: ["x"] with the tag "kind" becomes
+  // ["kind", "x"].
+  std::vector<std::string> required;
+  if (out.contains("required")) required = out["required"].get<std::vector<std::string>>();
+  required.emplace_back(tag);
+  std::sort(required.begin(), required.end());
+  out["required"] = required;
+  set_description(out, doc);
+  return out;
+}
+
+// One alternative of an externally tagged union: an object whose only key is the variant's name.
+Json keyed_payload_schema(const std::string& name, std::string_view doc, Json payload) {
+  Json out = Json::object();
+  out["type"] = "object";
+  out["required"] = Json::array({name});
+  out["properties"][name] = std::move(payload);
+  out["additionalProperties"] = false;
+  set_description(out, doc);
+  return out;
+}
+
+}  // namespace
+
 // The loop runs over fields, so keys and presence must be at least as long. Empty "properties" and
 // "required" are left out of the result.
 Json record_schema(const RecordShape& shape, std::string_view description,
@@ -162,7 +256,7 @@
   if (!props.empty()) out["properties"] = std::move(props);
   if (!required.empty()) out["required"] = required;
   if (shape.unknown == UnknownKeys::Reject) out["additionalProperties"] = false;
-  if (!description.empty()) out["description"] = description;
+  set_description(out, description);
   return out;
 }
 
@@ -251,25 +345,12 @@
 // because a list entry has no place for a description. With A, B and C and a text on B alone, the
 // result is a "oneOf" of [A, C] followed by B.
 Json enum_schema(std::span<const std::string> names, std::span<const std::string> docs, std::string_view doc) {
-  Json plain = Json::array();
-  Json documented = Json::array();
+  NameAlternatives choices;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (docs[i].empty()) {
-      plain.push_back(names[i]);
-    } else {
-      documented.push_back(Json{{"type", "string"}, {"enum", Json::array({names[i]})}, {"description", docs[i]}});
-    }
-  }
-  Json out;
-  if (documented.empty()) {
-    out = Json{{"type", "string"}, {"enum", plain}};
-  } else {
-    Json one_of = Json::array();
-    if (!plain.empty()) one_of.push_back(Json{{"type", "string"}, {"enum", plain}});
-    for (auto& d : documented) one_of.push_back(std::move(d));
-    out = Json{{"oneOf", std::move(one_of)}};
-  }
-  if (!doc.empty()) out["description"] = doc;
+    choices.add_name(names[i], docs[i]);
+  }
+  Json out = std::move(choices).finish();
+  set_description(out, doc);
   return out;
 }
 
@@ -279,65 +360,28 @@
 Json union_schema(Tagging tagging, std::string_view tag, std::string_view doc, std::span<const std::string> names,
                   std::span<const std::string> docs, std::span<const int> shapes,
                   const std::vector<std::function<Json(SchemaGen&)>>& schemas, SchemaGen& gen) {
-  constexpr int UNIT = 0;
-  constexpr int NEWTYPE = 1;
+  constexpr int UNIT = 0;  // a variant of any other shape carries a payload
   Json alternatives = Json::array();
   Json out;
   switch (tagging) {
     case Tagging::Internal: {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        Json s = shapes[i] == UNIT ? Json{{"type", "object"}} : schemas[i](gen);
-        // Only an inline object schema can take the tag property directly; others are wrapped
-        // below.
-        const bool object_schema = s.is_object() && !s.contains("$ref") && s.contains("type") && s["type"] == "object";
-        if (!object_schema) {
-          // A payload described elsewhere (a reference, a union): the tag object joins it.
-          Json joined = Json{{"type", "object"}, {"properties", Json::object()}};
-          // The schema "true" accepts everything, so joining it would add no constraint.
-          if (!(s.is_boolean() && s.get<bool>())) joined["allOf"] = Json::array({std::move(s)});
-          s = std::move(joined);
-        }
-        s["type"] = "object";
-        s["properties"][std::string(tag)] = Json{{"type", "string"}, {"enum", Json::array({names[i]})}};
-        // Merges the tag into the names the payload already requires: ["x"] with the tag "kind"
-        // becomes ["kind", "x"].
-        std::vector<std::string> required;
-        if (s.contains("required")) required = s["required"].get<std::vector<std::string>>();
-        required.emplace_back(tag);
-        std::sort(required.begin(), required.end());
-        s["required"] = required;
-        if (!docs[i].empty()) s["description"] = docs[i];
-        alternatives.push_back(std::move(s));
+        Json payload = shapes[i] == UNIT ? Json{{"type", "object"}} : schemas[i](gen);
+        alternatives.push_back(tagged_payload_schema(tag, names[i], docs[i], std::move(payload)));
       }
       out = Json{{"oneOf", std::move(alternatives)}};
       break;
     }
     case Tagging::External: {
-      Json plain = Json::array();
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (shapes[i] == UNIT && docs[i].empty()) plain.push_back(names[i]);
-      // If every variant is an undocumented unit, a plain string enum is enough and no "oneOf" is
-      // built.
-      if (plain.size() == names.size()) {
-        out = Json{{"type", "string"}, {"enum", std::move(plain)}};
-        break;
-      }
-      if (!plain.empty()) alternatives.push_back(Json{{"type", "string"}, {"enum", std::move(plain)}});
+      NameAlternatives choices;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (shapes[i] == UNIT) {
-          if (docs[i].empty()) continue;
-          alternatives.push_back(
-              Json{{"type", "string"}, {"enum", Json::array({names[i]})}, {"description", docs[i]}});
-          continue;
+          choices.add_name(names[i], docs[i]);
+        } else {
+          choices.add_schema(keyed_payload_schema(names[i], docs[i], schemas[i](gen)));
         }
-        Json s{{"type", "object"},
-               {"required", Json::array({names[i]})},
-               {"properties", Json{{names[i], schemas[i](gen)}}},
-               {"additionalProperties", false}};
-        if (!docs[i].empty()) s["description"] = docs[i];
-        alternatives.push_back(std::move(s));
       }
-      out = Json{{"oneOf", std::move(alternatives)}};
+      out = std::move(choices).finish();
       break;
     }
     case Tagging::Untagged: {
@@ -351,8 +395,7 @@
       break;
     }
   }
-  (void)NEWTYPE;
-  if (!doc.empty()) out["description"] = doc;
+  set_description(out, doc);
   return out;
 }
 
